On the autosave page, ticking the switch while the interval is 0 looks like it turns autosave on, but nothing is ever saved. The next time the page opens, the switch is off again. This is easy to run into, because switching autosave off also stores an interval of 0.

Ticking the switch at 0 should bring up a usable interval, and the interval should be editable only while the switch is on. Applying an interval of 0 should switch autosave off visibly, on the page and in the settings. The interval field should say what 0 means.

The page treats the switch and the interval as two independent values, although they only mean something together. The constructor already knows this: after it loads the settings it unticks `pCheckBoxAutosave` when the interval is below 1, because an interval of 0 starts no timer. That rule is applied once, during loading. Nothing enforces it while the user edits, and `apply` does not enforce it either, since it passes `value()` and `isChecked()` on exactly as they stand.

The bad state is easy to reach because of how the settings behave. `MySettings::enableAutoSave` also sets the interval to 0 when it switches autosave off. Someone who turned autosave off earlier therefore opens the page with the switch unticked and 0 in the field. The obvious way back is to tick the switch and apply, and with the present lines that calls `setAutoSaveInterval(0)` followed by `enableAutoSave(true)`. The switch is stored as on, no timer can run, and the next page shows the switch off again. A user could reasonably believe their databases are being saved when they are not.

I want the rule to have one definition that loading and applying share, so I put it in a small file-local function, `isAutosaveOn`, which requires both the switch and an interval of at least 1. The constructor uses it to tick the box, with the same result as today's two steps. `apply` uses it to decide what to store. The number 10 that the constructor puts into the spin box today is overwritten by the stored value a few lines later, so it has no effect. I give it a job as the interval proposed when there is nothing better.

While the page is open, a lambda connected to `toggled` keeps the two controls together. It enables the spin box and its "minutes." text only while the switch is on. If the switch goes on while the value is 0, it sets the interval the page opened with, or 10 when that was 0 as well. I choose `toggled` rather than `clicked` because `apply` can untick the box from code, and the interval field has to go grey in that case too. The lambda is also called once after loading, so the page opens in the right state.

I considered raising the spin box minimum to 1, which would make the bad combination impossible to enter. However, the stored interval is legitimately 0 whenever autosave is off, so the field would show 1 for a stored 0. Switching the minimum along with the switch would avoid that, but a typed 0 would then be refused without explanation. I also considered proposing the last non-zero value seen in the field. That value is unreliable, because `valueChanged` fires for intermediate text: clearing 15 one character at a time passes through 1. The interval from page opening is predictable.

Take a stored state of off and 0. Today, ticking the switch leaves 0 in the field, and applying stores on with 0. With the new lines the field opens grey at 0, ticking the switch enables it and shows 10, and applying stores 10 and on. Now take a stored state of on and 15, where the user types 0 and applies. Today that stores 0 and on. Afterwards it stores 0 and off, the switch visibly unticks, and the field goes grey. Ticking it again on the same page brings back 15.

Signal order needs some care. The first call of the lambda comes before any `connect`, and it cannot change the value, because a ticked box at that point implies at least 1. Loading therefore still does not run `changeHdl`. Later, when the lambda sets a proposed interval, `valueChanged` does run `changeHdl`, which is right because the page then holds a new value. The `setChecked` call in `apply` emits `toggled` but not `clicked`, so it does not mark the page as changed while it is being written. The existing comment about connecting after the `setValue` calls has to be reworded, since one such call now happens later.

Unticking and ticking the switch without applying keeps whatever positive interval was in the field, since disabling a spin box does not alter its value. The question box stays editable in both states: it is a separate preference and is stored on its own. In `apply`, the interval must still be passed before the switch, because switching off resets the stored interval, and calling them the other way round would put the number back.

A test should start from off and 0, click the switch, and expect 10, an enabled field and, after `apply`, stored values of on and 10. A second should start from on and 15, set 0, apply, and expect an unticked switch, a disabled field and a stored switch of off. A third should check that a freshly opened page is not dirty. The first two fail on the present code, while the third already passes on it.

@@ -1,8 +1,10 @@
 /*
  * Edits the autosave switch, its interval in minutes and the question before saving. The
  * constructor loads the stored values before it connects the signals, so loading them does not run
- * changeHdl. On apply, the switch and interval go through the main window if there is one,
- * otherwise straight to MySettings; the question goes to MySettings in both cases.
+ * changeHdl. The interval can be edited only while the switch is on, and switching on never leaves
+ * it at 0. On apply, an interval of 0 switches autosave off. The switch and interval then go
+ * through the main window if there is one, otherwise straight to MySettings; the question goes to
+ * MySettings in both cases.
  */
 #include "PropertyBox/PropertyTab/PropertyTabAutosave.h"
 
@@ -12,7 +14,20 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSpinBox>
+
+namespace
+{
+// Minutes proposed by switching autosave on when the page was opened with an interval of 0.
+const int iDefaultInterval = 10;
+
+// An interval of 0 starts no timer: autosave is off, whatever the switch says.
+bool isAutosaveOn(bool bSwitch, int iInterval)
+{
+    return bSwitch && iInterval >= 1;
+}
+} // namespace
 
 PropertyTabAutosave::PropertyTabAutosave(PropertyBox* pPropertyBox) : PropertyTab(pPropertyBox, 248)
 {
@@ -27,26 +42,37 @@
     pSpinBoxInterval->setGeometry(pCheckBoxAutosave->geometry().right() + 1 + 5, 27, 53, 25);
     // The range also limits the stored value set below: 20000 would show as 9999.
     pSpinBoxInterval->setRange(0, 9999);
-    pSpinBoxInterval->setValue(10);
-    PropertyTabControls::label(this, tr("minutes."),
-                               QRect(pSpinBoxInterval->geometry().right() + 1 + 5, 26, 165, 25));
+    pSpinBoxInterval->setToolTip(tr("An interval of 0 switches autosave off."));
+    QLabel* pLabelUnit = PropertyTabControls::label(
+        this, tr("minutes."), QRect(pSpinBoxInterval->geometry().right() + 1 + 5, 26, 165, 25));
     pCheckBoxAsk = new QCheckBox(tr("Ask before automatically saving a database."), this);
     pCheckBoxAsk->setGeometry(30, 70, 271, 20);
 
     MySettings aSettings;
-    pCheckBoxAutosave->setChecked(aSettings.isAutoSaveEnabled());
-    pCheckBoxAsk->setChecked(aSettings.isAskBeforeAutosave());
     const int iInterval = aSettings.getAutoSaveInterval();
     pSpinBoxInterval->setValue(iInterval);
-    // An interval of 0 starts no timer: autosave is off, whatever the switch says.
-    if (iInterval < 1)
-        pCheckBoxAutosave->setChecked(false);
+    pCheckBoxAutosave->setChecked(isAutosaveOn(aSettings.isAutoSaveEnabled(), iInterval));
+    pCheckBoxAsk->setChecked(aSettings.isAskBeforeAutosave());
 
+    // Switching off stores an interval of 0, so switching on again usually starts from 0 and needs
+    // a proposal. The spin box's own value is taken, since its range may have limited the stored one.
+    const int iProposal = iInterval >= 1 ? pSpinBoxInterval->value() : iDefaultInterval;
+    const auto aFollowSwitch = [this, pLabelUnit, iProposal](bool bOn)
+    {
+        pSpinBoxInterval->setEnabled(bOn);
+        pLabelUnit->setEnabled(bOn);
+        if (bOn && pSpinBoxInterval->value() < 1)
+            pSpinBoxInterval->setValue(iProposal);
+    };
+    aFollowSwitch(pCheckBoxAutosave->isChecked());
+
+    // toggled, not clicked: apply can switch off from code, and the interval must follow then too.
+    connect(pCheckBoxAutosave, &QCheckBox::toggled, this, aFollowSwitch);
     connect(pCheckBoxAutosave, &QCheckBox::clicked, this, &PropertyTabAutosave::changeHdl);
     connect(pCheckBoxAsk, &QCheckBox::clicked, this, &PropertyTabAutosave::changeHdl);
     // valueChanged also fires when code sets the value, unlike clicked, so this connection must
-    // come after the setValue calls. QOverload picks the int version of the signal where there are
-    // several.
+    // come after the loading above; a proposed interval does count as a change. QOverload picks
+    // the int version of the signal where there are several.
     connect(pSpinBoxInterval, QOverload<int>::of(&QSpinBox::valueChanged), this, &PropertyTabAutosave::changeHdl);
     bIgnoreChanges = false;
     QM_GUARD_END_VOID
@@ -64,17 +90,22 @@
     QM_GUARD_BEGIN
     if (!isDirty())
         return true;
+    const int iInterval = pSpinBoxInterval->value();
+    const bool bAutosave = isAutosaveOn(pCheckBoxAutosave->isChecked(), iInterval);
+    // Shows at once what the page would show when opened again.
+    pCheckBoxAutosave->setChecked(bAutosave);
+    // The interval goes first: switching off resets the stored one to 0.
     // The main window stores both and passes them to every open database.
     if (pAppWin)
     {
-        pAppWin->setAutoSaveInterval(pSpinBoxInterval->value());
-        pAppWin->enableAutoSave(pCheckBoxAutosave->isChecked());
+        pAppWin->setAutoSaveInterval(iInterval);
+        pAppWin->enableAutoSave(bAutosave);
     }
     else
     {
         MySettings aSettings;
-        aSettings.setAutoSaveInterval(pSpinBoxInterval->value());
-        aSettings.enableAutoSave(pCheckBoxAutosave->isChecked());
+        aSettings.setAutoSaveInterval(iInterval);
+        aSettings.enableAutoSave(bAutosave);
     }
     // Written directly even when the main window exists, since the calls above do not pass this
     // value to it.
